Several checks in the link worker tests can hold without proving what they claim. The frames written before a disconnect or a stop are judged while some may not have reached the simulator's log. An unkeyed radio is not timed out, but the test stops watching long before the old deadline. The sleep figures pass when the worker thread has died, and a routine gain read can be taken for the command being timed. The slow polls after a transmission may start over unnoticed. Make these tests fail when the worker misbehaves, without loosening any check.

The common weakness here is a check that succeeds because nothing was observed, rather than because the worker behaved. A test that says "nothing was written" or "fewer than 45 waits a second" is only worth something if the observation covers the moment in question and the worker is alive to be observed. I go through the places where that is not so and close each one inside its own test, since they all ask the same question: what would this check do if the worker were broken?

The first case is the test about the Disconnect. It waits until `handle_->finished()` is true and then immediately walks over `written(from)`. The simulator receives and logs on its own thread, so a frame that the worker writes just before it ends can still be on its way to the log when the walk happens. If the worker wrongly wrote the queued `SetValue{ValueId::RfGain, 200}` or `SetPtt{true}`, the test could take its snapshot first and pass.

A fixed sleep before the snapshot would mostly work, but it does not notice a worker that keeps writing after it has reported its end. I prefer a small helper, `log_settles`, which returns true once `next_sequence()` has not moved for 100 ms, and false if that does not happen within 3000 ms. It is meant only for a worker that has ended, because a polling worker writes a meter read every 40 ms and the log would never go quiet. Asserting on its result therefore also catches a worker that goes on polling.

Once the log is quiet, I also look directly for the two commands queued behind the Disconnect. The gain 200 goes out as `14 02 02 00`, and key-down goes out as `1C 00 01`. The read forms of these settings carry no value byte, so a slow poll that was legitimately written between the commands cannot trigger either check. These two lookups need no waiting time of their own, because the settling has already been done.

The test for a stop while keyed has a related gap. Its name says that the radio is unkeyed last, but the body only checks that a `1C 00 00` frame exists after `from` and that the radio ends up receiving. A worker that unkeyed and then wrote one more poll would satisfy both checks. After the log settles, I take the last frame from `from` on and require it to be the unkeying. The two existing checks stay as they are, because they give the clearer failure when the radio is not unkeyed at all.

The transmit time-out test has the plainest hole. With a limit of 60 seconds, the deadline lies 57 s after the first one. The test then unkeys and watches for a time-out over 5 s of manual clock. The transmission has probably lasted little more than ten simulated seconds by then, so the old deadline is still some tens of seconds away. A worker that forgot to cancel the deadline would report nothing within those 5 s, and the check would pass.

The clock has to be carried past `longer->deadline` before the watch begins. I also lower the longer limit from 60 to 30 seconds, which moves the exact comparison from 57 s to 27 s and leaves it just as strict. The reason is real time: `run_manual` advances 50 ms per step and sleeps 3 ms at each, and the worker gives the radio up after 2500 ms of silence on that same clock. A shorter distance costs less test time and gives a busy machine fewer chances to look like a silent radio. The limit only has to exceed the time already spent transmitting, and 30 s should do so comfortably.

Moving the clock on raises the same question again: a worker that lost the link on the way would not time anything out either. So the test ends with `confirm_running()`, which advances the clock by 40 ms and requires a frame to arrive. The original 5 s watch remains after the clock has passed the deadline, which gives the queued events time to be taken and extends the observation beyond the critical instant.

The sleep measurement fails in the opposite direction. `measure` asserts that the thread exists before the two seconds, but it does not look again afterwards. A missing thread gives a negative count, probably -1. With 60 switches before and -1 after, the present arithmetic yields (-1 - 60) / 2 = -30.5 waits a second, and `EXPECT_LT(-30.5, 45)` passes. With the new assertion on `after.switches`, the same input fails and says that the thread has ended.

An upper limit alone also praises a worker that is alive but hardly ever wakes. The comment beside the calls expects about 25 passes a second, so I add a lower limit of 10, which leaves wide room for a slow machine while ruling out a stuck loop. For the scope measurement I count the `ScopeData` events that arrive during the two seconds and ask for at least 10, half of what ten sweeps a second should deliver. Otherwise "scope streaming" could measure an idle link. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda.

The command delay loop has a matching error. It sends an AF gain and waits for any frame beginning with `14 01`, but the periodic read of that gain begins with the same two bytes. For i = 3 the command is `14 01 01 03`. If the read `14 01` arrives first, the present prefix matches it and the delay of a poll is recorded as the command's. The gains sent are 100 to 107, so matching `14 01 01` followed by i identifies the command exactly. Computing BCD in general would be more code than these eight values deserve.

Finally, the test of polling while transmitting says that the slow cycle goes on afterwards, yet it accepts any slow poll. A cycle that restarted from the first read, or skipped the reads missed meanwhile, would pass. I check every slow poll logged since the worker started against its place in `kSlowPollBytes`, so the transmission must leave the order unbroken. This relies on the schedule keeping its position while only transmit reads go out, which its description supports: its indexes move with the requests it returns.

Nothing in the worker or the fixture has to change for this, and no existing limit is relaxed. The cost is a few more seconds of running time, most of it in the time-out test. What I still want to confirm by running the suite is that the lower limit of 10 waits holds on the slowest build machine, since it is a new bound that depends on scheduling rather than on the order of frames.

@@ -40,6 +40,21 @@
 
 bool is_receive_meter(const Bytes& f) { return frame_starts_with(f, {0x15, 0x01}) || frame_starts_with(f, {0x15, 0x02}); }
 bool is_state_read(const Bytes& f) { return f.size() == 7 && frame_starts_with(f, {0x1C, 0x00}); }
+
+// For a worker that has ended: true once the radio has logged no frame for 100 ms.
+// The simulator receives on its own thread, so the worker's last frames can reach
+// the log after its end; false when frames still come at the limit.
+bool log_settles(const sim::RadioSimulator& radio, Ms limit = Ms(3000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto next = radio.next_sequence();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Ms(100));
+        const auto now = radio.next_sequence();
+        if (now == next) return true;
+        next = now;
+    }
+    return false;
+}
 
 TEST_F(LinkWorkerTest, PollsOnScheduleAndReportsWhatTheRadioSays) {
     ASSERT_NO_FATAL_FAILURE(start_sim());
@@ -152,6 +167,14 @@
     const auto back = sim_->next_sequence();
     EXPECT_TRUE(sim_->wait_for_frame([&](const Bytes& f) { return slow_index(f, sim_->address()).has_value(); }, 3s,
                                      back));
+    // It goes on where the transmission stopped it: no poll skipped, none started over.
+    std::size_t polls = 0;
+    for (const auto& f : written()) {
+        const auto index = slow_index(f.bytes, sim_->address());
+        if (!index) continue;
+        EXPECT_EQ(*index, polls % kSlowPollBytes.size()) << "slow poll " << polls;
+        ++polls;
+    }
 }
 
 TEST_F(LinkWorkerTest, DrainsCommandsInOrderWithPausesAndWritesNothingAfterDisconnect) {
@@ -169,6 +192,12 @@
     ASSERT_TRUE(wait_written({0x14, 0x01, 0x01, 0x28}, 3s, from));
     // The worker ends at the Disconnect even before the stop flag comes.
     ASSERT_TRUE(eventually(Ms(3000), [&] { return handle_->finished(); }));
+
+    // All it wrote is in the log before the frames are judged, and neither of the
+    // commands behind the Disconnect is there.
+    ASSERT_TRUE(log_settles(*sim_)) << "still writing after its end";
+    EXPECT_FALSE(wait_written({0x14, 0x02, 0x02, 0x00}, 0s, from)) << "gain written after the Disconnect";
+    EXPECT_FALSE(wait_written({0x1C, 0x00, 0x01}, 0s, from)) << "keyed after the Disconnect";
 
     std::vector<ReceivedFrame> sent;
     for (const auto& f : written(from)) {
@@ -204,6 +233,12 @@
     handle_->join();
     EXPECT_TRUE(wait_written({0x1C, 0x00, 0x00}, 1s, from));
     EXPECT_TRUE(eventually(Ms(1000), [&] { return !sim_->state().transmitting; }));
+    // Nothing follows the unkeying.
+    ASSERT_TRUE(log_settles(*sim_)) << "still writing after its end";
+    const auto last_frames = written(from);
+    ASSERT_FALSE(last_frames.empty());
+    EXPECT_TRUE(frame_starts_with(last_frames.back().bytes, {0x1C, 0x00, 0x00}))
+        << "written after the unkeying: command " << int(last_frames.back().bytes[4]);
 }
 
 // The transmit time-out, on the manual clock: the window's SetPtt and the radio
@@ -271,14 +306,20 @@
     EXPECT_TRUE(sim_->state().transmitting);
 
     // A longer limit, counted from the same start.
-    tx_timeout_->store(60);
+    tx_timeout_->store(30);
     const auto longer = wait_tx_timer([](const ev::TxTimer& t) { return t.deadline.has_value(); });
     ASSERT_TRUE(longer);
-    EXPECT_EQ(*longer->deadline - first_deadline, 57s);
+    EXPECT_EQ(*longer->deadline - first_deadline, 27s);
 
     commands_.send(cmd::SetPtt{false});
     EXPECT_TRUE(wait_tx_timer([](const ev::TxTimer& t) { return !t.deadline && !t.timed_out; }));
+    ASSERT_TRUE(eventually(Ms(3000), [&] { return !sim_->state().transmitting; }));
+    // Watched beyond the deadline the transmission had: a time-out left running
+    // would show only there.
+    run_manual(*longer->deadline - clock_.now());
     EXPECT_FALSE(wait_tx_timer([](const ev::TxTimer& t) { return t.timed_out; }, 5s));
+    // And the worker was there all along: one that lost the radio times nothing out.
+    ASSERT_NO_FATAL_FAILURE(confirm_running());
 }
 
 TEST_F(LinkWorkerTest, StopsWithinAPassOfTheStopFlag) {
@@ -333,22 +374,33 @@
     ASSERT_NO_FATAL_FAILURE(start_worker());
     ASSERT_TRUE(wait_event([](const RadioEvent& x) { return std::holds_alternative<ev::Frequency>(x); }, Ms(3000)));
 
-    const auto measure = [&](const char* what, long most_per_second) {
+    // A worker that has ended, or that no longer wakes for its polls, would stay
+    // below any upper limit: the thread must be there at both ends of the time
+    // measured, and wake often enough in between.
+    const auto measure = [&](const char* what, long least_per_second, long most_per_second) {
         const ThreadFigures before = link_thread_figures();
         ASSERT_GE(before.switches, 0) << "no thread named link";
         std::this_thread::sleep_for(Ms(2000));
         const ThreadFigures after = link_thread_figures();
+        ASSERT_GE(after.switches, 0) << what << ": the thread named link has ended";
         const double per_second = static_cast<double>(after.switches - before.switches) / 2.0;
         std::printf("%s: %.0f waits a second, %.2f %% of a core\n", what, per_second,
                     100.0 * (after.cpu_seconds - before.cpu_seconds) / 2.0);
+        EXPECT_GT(per_second, least_per_second) << what;
         EXPECT_LT(per_second, most_per_second) << what;
     };
     // About 25 passes a second (a meter read every 40 ms, the other polls riding
     // with it), each reading the replies to the one before.
-    measure("idle", 45);
+    ASSERT_NO_FATAL_FAILURE(measure("idle", 10, 45));
     commands_.send(cmd::SetScope{true});
     ASSERT_TRUE(wait_event([](const RadioEvent& x) { return std::holds_alternative<ev::ScopeData>(x); }, Ms(3000)));
-    measure("scope streaming", 45);  // the 10 sweeps read by the same passes
+    // The 10 sweeps a second are read by the same passes.
+    ASSERT_NO_FATAL_FAILURE(measure("scope streaming", 10, 45));
+    std::size_t sweeps = 0;
+    for (RadioEvent e; events_.try_recv(e) == RecvStatus::Value;) {
+        if (std::holds_alternative<ev::ScopeData>(e)) ++sweeps;
+    }
+    EXPECT_GE(sweeps, 10u) << "the scope did not stream while it was measured";
 
     // A command goes out at once, not at the next poll (up to 40 ms away).
     std::vector<double> delays;
@@ -357,7 +409,8 @@
         const auto from = sim_->next_sequence();
         const auto sent = std::chrono::steady_clock::now();
         commands_.send(cmd::SetValue{ValueId::AfGain, static_cast<std::uint8_t>(100 + i)});
-        const auto frame = wait_written({0x14, 0x01}, 3s, from);
+        // With its value (100 + i in BCD): the slow poll of the same gain is a bare 14 01.
+        const auto frame = wait_written({0x14, 0x01, 0x01, static_cast<std::uint8_t>(i)}, 3s, from);
         ASSERT_TRUE(frame);
         delays.push_back(std::chrono::duration<double, std::milli>(frame->at - sent).count());
     }
